In the save dialog, a name typed as "KVX.txt" is saved as "KVX.txt.txt", and picking "KVX.html" from the list during a ".htm" export puts "KVX." in the name box. Names that Windows cannot store, such as "WEEK 1/2" or "NUL", are accepted and only cause trouble later.

The saved name should carry the export extension once, whether or not the user types it. A picked file should lead to a sensible name, and the extension label should show only when an extension will be added. Names with forbidden characters or reserved device names should be refused with an explanation, leaving the dialog open.

The save handler takes the trimmed text of `FileNameText`, rejects it only when it is empty, and then sets `SaveFileName` to that text plus `ExportExtension`. Nothing looks at whether the text already ends in the extension. With `ExportExtension` at ".txt", typing "KVX" gives "KVX.txt", which is right, but typing "KVX.txt" gives "KVX.txt.txt". Typing the extension is a natural thing to do, because the file list next to the box shows names with their extensions.

The click handler of `File1` has the matching weakness from the other side. It always drops the last four characters of the picked name, on the assumption of a dot and three letters. The pattern set in `Form_Activate` is "*" plus the extension plus "*", so longer extensions are listed too. With ".htm", a picked "KVX.html" has eight characters, the box receives "KVX.", and saving produces "KVX..htm".

The third gap is the content of the name. "WEEK 1/2" passes the present check and is handed on as "WEEK 1/2.txt", although Windows does not allow a slash inside a file name. "NUL" becomes "NUL.txt", which Windows can treat as the null device, so a report written there could simply vanish. The dialog is the best place to notice this, because the user is still looking at the name box and can correct it. Once the form has hidden, whoever reads the windows state can only deal with a failed write.

All three problems concern how the name text relates to the final file name, so I want one small set of rules that both handlers share. `HasExtension` answers whether a name ends in the export extension, and `WithoutExtension` takes it off once. The comparison goes through `EqualsNoCase`, because the file list also matches its patterns regardless of case. A typed "KVX.TXT" therefore becomes "KVX" and is saved as "KVX.txt".

The simplest alternative for saving is to skip adding the extension when it is already there. I prefer to remove it first, because the remaining checks then see the bare name. Typing only ".txt" currently gives ".txt.txt". With the extension removed first, the name is empty, so the existing "You must enter a file name!" message covers that case without any extra condition.

Removing the extension on save creates a trap for picked files. Suppose the folder already holds "KVX.txt.txt", which the present code can easily have produced. The click handler puts "KVX.txt" in the box today, and saving adds ".txt", so the picked file is hit. If saving now strips an extension, the same box text would lead to "KVX.txt", a different file. `PickedName` therefore puts the full name in the box when the shortened name would still end in the extension. Saving then strips one ".txt", adds one, and arrives at "KVX.txt.txt" again.

For a listed file that does not end in the export extension, `PickedName` cuts at the last dot. "KVX.html" becomes "KVX" and is saved as "KVX.htm". That is not the picked file, but the dialog always writes the export extension, so it is the closest valid name. The common case stays as it is: "KVX.txt" with ".txt" still puts "KVX" in the box.

`ExtensionLabel` stands beside the box and tells the user what will be appended. If the box holds "KVX.txt" and the label still says ".txt", the dialog appears to promise a doubled extension. I therefore hide the label while the text already ends in the extension and show it otherwise. The `Change` event of the text box is the right trigger, since it is raised both for typing and for `SetText`. `Form_Activate` has to do the same, because a form keeps its control values while hidden and the next export may use another extension without the text changing.

For the content check, I reject the nine printable characters that Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. This has one visible consequence: a text such as "OLD\WEEK1" is no longer accepted. I think that is correct, because `SaveFolder` comes from `Dir1`, and a folder hidden inside `SaveFileName` would contradict it. Replacing bad characters silently would be the other option, but then the report would land under a name that the user did not choose.

Device names need slightly more care. Windows looks at the part before the first dot, so "NUL" and "nul.old" are both affected, while "NULL" and "CONTEST" are ordinary names. `IsDeviceName` compares that part in upper case with CON, PRN, AUX and NUL, and accepts COM or LPT only when exactly one digit from 1 to 9 follows. "COM10" therefore remains usable.

A refused name follows the pattern of the empty one: a message box, then a return without `Hide`, so the text stays in the box for correction. `SaveFileName` is assigned only after both checks have passed. I keep the text and title of the existing message, because a test or a user may depend on them. The new helpers live in an unnamed namespace, so the class declaration does not have to change. The comment at the top should also say that the extension appears once.

Tests should pin down the typed names "KVX", "KVX.txt" and "KVX.TXT", which must all give "KVX.txt", and ".txt", which must bring the empty-name message. They should pick "KVX.txt", "KVX.txt.txt" and, with ".htm", "KVX.html", and check the saved name each time. "WEEK 1/2" and "NUL" must leave the form visible and `SaveFileName` untouched, while "COM10" must pass. One more case should show the form again with a different extension and the old text, and check the label's visibility.

@@ -2,13 +2,59 @@
  * Two dialogs that ask where a report goes and what to do when the file is already there. They
  * return nothing directly: the answers are left in the shared windows state, which the caller
  * reads after the dialog has closed. The caller must set ExportExtension before showing the save
- * dialog, because the file filter and the final name are built from it.
+ * dialog, because the file filter and the final name are built from it. The final name carries the
+ * extension once, whether or not the user types it.
  */
 #include "reports/SaveFileDialog.h"
+
+#include <string>
 
 #include "platform/text/Basic.h"
 
 namespace kvx {
+
+namespace {
+
+// The printable characters Windows does not allow in a file name. The folder is chosen in the
+// list, so a backslash has no place in the name either.
+constexpr char kForbiddenCharacters[] = "\\/:*?\"<>|";
+
+// Whether the name ends in the export extension, in capitals or not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return !extension.empty() && EqualsNoCase(Right(name, static_cast<long>(extension.size())), extension);
+}
+
+// Takes the export extension off once: "KVX.txt" becomes "KVX", "KVX" stays.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  return HasExtension(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// The text for the name box when a listed file is picked.
+std::string PickedName(const std::string& file, const std::string& extension) {
+  // The filter also lists longer extensions, such as "KVX.html" for ".htm".
+  if (!HasExtension(file, extension)) return file.substr(0, file.rfind('.'));
+  const std::string stem = WithoutExtension(file, extension);
+  // Saving takes one extension off, so "KVX.txt.txt" must stand in full to be hit again.
+  return HasExtension(stem, extension) ? file : stem;
+}
+
+// Windows keeps these names for devices, whatever follows the first dot.
+bool IsDeviceName(const std::string& name) {
+  const std::string base = UCase(RTrim(name.substr(0, name.find('.'))));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  const std::string port = Left(base, 3);
+  return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+}
+
+// Why the name cannot be used for a file, or "" when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.find_first_of(kForbiddenCharacters) != std::string::npos)
+    return "A file name cannot contain any of these characters: \\ / : * ? \" < > |";
+  if (IsDeviceName(name)) return "Windows keeps the name \"" + name + "\" for a device!";
+  return "";
+}
+
+}  // namespace
 
 RkOrvoSaveFile::RkOrvoSaveFile(ui::UiContext& ui, App& app) : Form(ui, "RkOrvoSaveFile"), app_(app) {
   SetCaption("Choose file name and location.");
@@ -32,9 +78,13 @@
   Dir1.Change = [this] { File1.SetPath(Dir1.Path()); };
   File1.Click = [this] {
     const std::string name = File1.FileName();
-    // Cuts the dot and a three-letter extension, since saving adds the extension again: "KVX.txt"
+    // Saving adds the extension again, so the box normally shows the name without it: "KVX.txt"
     // becomes "KVX".
-    if (!name.empty()) FileNameText.SetText(kvx::Left(name, static_cast<long>(name.size()) - 4));
+    if (!name.empty()) FileNameText.SetText(PickedName(name, app_.Windows->ExportExtension));
+  };
+  // The label shows what saving will add, so it goes away while the text has the extension.
+  FileNameText.Change = [this] {
+    ExtensionLabel.SetVisible(!HasExtension(Trim(FileNameText.Text()), app_.Windows->ExportExtension));
   };
   SaveCommand.Click = [this] { SaveCommand_Click(); };
   CancelCommand.Click = [this] { CancelCommand_Click(); };
@@ -56,14 +106,22 @@
   File1.SetPath(folder);
   File1.SetPattern("*" + app_.Windows->ExportExtension + "*");
   ExtensionLabel.SetCaption(app_.Windows->ExportExtension);
+  // The name box keeps its text from the last time, but the extension may be another one now.
+  ExtensionLabel.SetVisible(!HasExtension(Trim(FileNameText.Text()), app_.Windows->ExportExtension));
 }
 
 void RkOrvoSaveFile::SaveCommand_Click() {
   WindowsState& w = *app_.Windows;
-  const std::string name = Trim(FileNameText.Text());
+  // A typed extension is taken off first, because it is added below.
+  const std::string name = WithoutExtension(Trim(FileNameText.Text()), w.ExportExtension);
   if (name.empty()) {
     Ui().MsgBox("You must enter a file name!", ui::vbOKOnly, "You must enter a file name!");
     // Returning without hiding keeps the dialog open for another try.
+    return;
+  }
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    Ui().MsgBox(problem, ui::vbOKOnly, "This file name cannot be used!");
     return;
   }
   w.SaveFileName = name + w.ExportExtension;
